The task launching code picks among several cases in three spots: what happens to standard error, how a failure is worded, and which number `terminationStatus` receives. Each spot is hard to follow. One nests a conditional operator inside another, one assigns to a variable declared ahead of a return that does not use it, and one leaves its null case to a default set elsewhere. Make each choice readable case by case, in the order in which the cases are tested, with the result beside its condition. Callers must notice no difference in results, statuses or error texts.

Three decisions in this code have the same shape: test a few conditions in a fixed order and produce one value. Each is written differently, and none in the plainest way. `requestFor` picks the error output mode with a conditional operator inside an `if`. `taskError` fills a `QString why` through an `if`/`else` chain. The status number comes from one conditional operator nested in another. In all three the order of the tests matters, so the order is what a reader should see first.

The error output choice has three outcomes, but the present lines name only `Merge` and `Collect`. The third, `Discard`, is what `Request::errorOutput` holds by default, so a reader has to open the `ProcessRunner` header to learn what a null `errorOutput` means. The comment also has to explain that two null pointers compare equal and that the outer `if` prevents an accidental merge. I want the null case to come first and to say `Discard` outright. That matches the header's default, so the request carries the same value as before, and the comment can explain why this test must precede the comparison.

In `taskError`, `why` is declared before the `!result.started` check, although that branch returns `result.error` and never touches it. The string is then assigned in one of three branches and used once at the end. A small function that returns the reason removes the mutable variable and leaves `taskError` with two clear cases: the program never started, so the runner's own error is passed on, or it started and did not succeed, so a Pemmet error is built around the reason. The time limit check has to stay ahead of the signal check, and its comment moves along with it.

The status number is the hardest to read: `!result.started ? -1 : result.exited ? result.exitCode : result.signal`. I have to work out how the operators group before I can see three plain cases. Three returns in a helper say the same thing directly. The remark that an exit with 9 and a kill by SIGKILL give the same number describes the mapping itself, so it belongs above that helper and not at the assignment.

I considered putting parentheses around the nested conditional and leaving the rest alone. That settles the grouping but still packs three outcomes into one expression, and it does nothing for the other two decisions. I also considered one function that works out both the status and the error text, since both look at `started` and `exited`. They do not test the same things, though: the text gives `timedOut` its own case and the number does not. Merging them would blur that difference, so I keep them as separate functions.

The helpers all need types from `platform::ProcessRunner`, and spelling that name out in every signature would make them longer. `requestFor` already has a local alias, `Runner`, for this reason. I move it to the top of the unnamed namespace, where the helpers and the exported function can all use it. It stays private to this translation unit, so the header and the callers are unaffected.

Two examples show that the results hold. For a program that exits with status 3, the present code stores 3 in `*terminationStatus` and words the reason as "exited with status 3"; the new code reaches the same number through its second return and the same text through its last one. For a program killed by SIGKILL after a limit of 2 seconds, `timedOut` is true, `exited` is false and `signal` is 9. Both versions give 9 and "did not finish within 2 seconds and was killed", because the time limit is still tested before the signal.

One odd case I deliberately leave as it is. According to the runner's header, a started program whose status was lost to another reaper has neither `exited` nor `signal` set. Today that yields the number 0 and the text "was ended by signal 0", with the call still answering false, and the new returns yield exactly the same. Whether the runner's own error should be reported there is a question of behaviour, and it should not slip in with a change meant only for readability.

Since nothing observable changes, the existing tests should need no adjustment. The cases worth pinning down are the ones where order decides: both arrays null, the same array passed for both, a timeout reported as such and not as a signal, and -1 for a program that never starts. The file attribute code passes an output array and a null error array, so it takes the `Discard` case that is now written out. It gets the same request as before.

@@ -10,23 +10,31 @@
 
 namespace {
 
+using Runner = platform::ProcessRunner;
+
 constexpr int lowestNice = 19;
 
-platform::ProcessRunner::Request requestFor(const QString& launchPath, const QStringList& arguments,
-                                            const QByteArray* input, const QByteArray* output,
-                                            const QByteArray* errorOutput, const PemmetTaskOptions& options)
+Runner::ErrorOutput errorOutputFor(const QByteArray* output, const QByteArray* errorOutput)
 {
-    using Runner = platform::ProcessRunner;
+    // Tested first, because two null pointers are equal as well and must not ask for a merge.
+    if (!errorOutput)
+        return Runner::ErrorOutput::Discard;
+    // The same address given twice asks for one merged stream.
+    if (errorOutput == output)
+        return Runner::ErrorOutput::Merge;
+    return Runner::ErrorOutput::Collect;
+}
+
+Runner::Request requestFor(const QString& launchPath, const QStringList& arguments, const QByteArray* input,
+                           const QByteArray* output, const QByteArray* errorOutput, const PemmetTaskOptions& options)
+{
     Runner::Request request;
     request.program = launchPath;
     request.arguments = arguments;
     if (input)
         request.standardInput = *input;
     request.collectOutput = output != nullptr;
-    // The same address given twice asks for one merged stream. Two null pointers are equal as
-    // well, but the outer test keeps them from asking for a merge.
-    if (errorOutput)
-        request.errorOutput = errorOutput == output ? Runner::ErrorOutput::Merge : Runner::ErrorOutput::Collect;
+    request.errorOutput = errorOutputFor(output, errorOutput);
     request.timeoutSeconds = options.timeoutSeconds;
     if (options.lowPriority) {
         request.niceIncrement = lowestNice;
@@ -35,21 +43,35 @@
     return request;
 }
 
-platform::Error taskError(const QString& launchPath, const platform::ProcessRunner::Result& result,
-                          const PemmetTaskOptions& options)
+// Says how a program that was started failed.
+QString failureReason(const Runner::Result& result, const PemmetTaskOptions& options)
 {
-    QString why;
-    if (!result.started)
-        return result.error;
     // Tested before the signal case, so that a program killed for its time limit is reported as
     // too slow and not as ended by a signal.
     if (result.timedOut)
-        why = QStringLiteral("did not finish within %1 seconds and was killed").arg(options.timeoutSeconds);
-    else if (!result.exited)
-        why = QStringLiteral("was ended by signal %1").arg(result.signal);
-    else
-        why = QStringLiteral("exited with status %1").arg(result.exitCode);
-    return {pemmetErrorDomain, PemmetErrorTask, QStringLiteral("The program %1 %2.").arg(launchPath, why)};
+        return QStringLiteral("did not finish within %1 seconds and was killed").arg(options.timeoutSeconds);
+    if (!result.exited)
+        return QStringLiteral("was ended by signal %1").arg(result.signal);
+    return QStringLiteral("exited with status %1").arg(result.exitCode);
+}
+
+platform::Error taskError(const QString& launchPath, const Runner::Result& result, const PemmetTaskOptions& options)
+{
+    if (!result.started)
+        return result.error;
+    return {pemmetErrorDomain, PemmetErrorTask,
+            QStringLiteral("The program %1 %2.").arg(launchPath, failureReason(result, options))};
+}
+
+// Exit status 3 gives 3 and a kill by SIGKILL gives 9. A program that exits with 9 gives the
+// same number, so only the error text tells the two apart.
+int terminationStatusOf(const Runner::Result& result)
+{
+    if (!result.started)
+        return -1;
+    if (result.exited)
+        return result.exitCode;
+    return result.signal;
 }
 
 } // namespace
@@ -59,8 +81,7 @@
                                            int* terminationStatus, platform::Error* error,
                                            const PemmetTaskOptions& options)
 {
-    const platform::ProcessRunner::Result result =
-        platform::ProcessRunner::run(requestFor(launchPath, arguments, input, output, errorOutput, options));
+    const Runner::Result result = Runner::run(requestFor(launchPath, arguments, input, output, errorOutput, options));
     // Filled before success is judged, so that the output of a failed program still reaches the
     // caller.
     if (output)
@@ -69,10 +90,8 @@
     // overwrite it.
     if (errorOutput && errorOutput != output)
         *errorOutput = result.standardError;
-    // Exit status 3 gives 3 and a kill by SIGKILL gives 9. A program that exits with 9 gives the
-    // same number, so only the error text tells the two apart.
     if (terminationStatus)
-        *terminationStatus = !result.started ? -1 : result.exited ? result.exitCode : result.signal;
+        *terminationStatus = terminationStatusOf(result);
     if (result.succeeded())
         return true;
     return platform::fail(error, taskError(launchPath, result, options));
